The window tests cover hiding a window and calling Show twice on a visible one, but no test hides a window and then shows it again. Game code may do this, since a hidden window stays registered with its controller. Please add coverage for a plain window, a window shown with an argument and an animated window. The tests should confirm that the same window comes back with its events raised and its input blocking restored. They should also confirm that the show animation plays again, and that a delayed close started while the window is hidden waits until the window has settled on screen.

The hide test ends with `EXPECT_EQ(window.hided, 1)`, and the parameter window test ends by checking that two calls to Show on a visible window raise a single "show". The animated test ends once the controller no longer finds the window. None of these endings says what happens when Show follows Hide. `Window::Hide` promises that the window stays registered and can be shown again, so that promise currently has no check behind it.

This matters because Show does nothing on a visible window. If Hide left any part of the visible state behind, a later Show could be skipped or could restore only half of the window. A window that comes back without blocking pointer input would still look right on screen, so an explicit assertion is the reliable way to notice it.

For the plain window I create it without showing it, attach the `Recorder`, and then call Show and Hide. The second show goes through `controller->ShowWindow<ZeroWindow>()` instead of `window.Show()`, because `ShowWindow` is the path that would build a second window if the first had been dropped. Comparing its result with `&window` pins the reuse, and `inits` equal to 1 confirms that initialisation is not repeated. The expected events are "show", "hide", "show", with `showed` at 2 and `hided` at 1. The test also checks visibility and `blocksPointerInput` after the return.

The parameter window needs its own case because its Show always passes the arguments on, even when the window is already visible. In the present test, showing with 3 and then 8 gives `shownWith` equal to {3, 8} and only one "show". With a Hide between the two calls, `shownWith` is still {3, 8}, but the events become "show", "hide", "show". The arguments alone therefore cannot tell the two situations apart, and the event list has to be compared as well.

The animated case combines the replay of the show animation with a pending `CloseWithDelay`, because both depend on the animator's state. After 20 frames, about 0.33 seconds, the 0.25-second clip has ended and the window is in "stay". Hide then leaves that state and clears the "show" parameter. A routine started at this point with a delay of 0.1 seconds must keep waiting: 30 frames are 0.5 seconds, five times the delay, yet `closing` should still be running and the controller should still find the window.

The second Show has to enter "show" again from its start. Ten frames later only about 0.17 seconds of the clip have passed, so the window should still be visible and not yet in "stay". An animator that jumped straight to "stay" would fail there. Another 50 frames bring the time since that Show to one second, well past the 0.35 seconds that the clip and the delay need together. By then the routine has ended and `GetWindow` answers null. I leave wide margins around these moments so that the test does not depend on which exact frame performs the transition.

I considered asserting the exact animator state right after Hide, either "hide" or "hidden". The "hide" state probably has no clip in this controller, and whether it runs on while the object is inactive is a separate question, so I only require that the window is no longer in "stay". For the same reason I do not check when the after-close event arrives for an animated window. Neither detail is needed to show that a hidden window can return.

No production code has to change, since `Window` and `WindowsController` already document this behaviour. The existing checks keep their expectations, and the comment at the top of the file gains a mention of the second Show so that its summary of the animated part stays complete. Each new test reads the window only while it is known to be registered. After the delayed close, the animated test consults only the controller and the routine handle, because the window object may be gone by then.

@@ -3,7 +3,7 @@
  * order, and when the object is really gone. Most tests obtain a window from the fixture's
  * controller, attach a Recorder and compare the recorded list. One test looks at how a WindowSet
  * picks a template by type. The last part replaces one window's template with an animated one, to
- * follow the states that CloseWithDelay relies on.
+ * follow the states that CloseWithDelay relies on, also across a Hide and a second Show.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,22 @@
     EXPECT_EQ(window.hided, 1);
 }
 
+TEST_F(WindowLifecycle, AHiddenWindowComesBackWhenShownAgain) {
+    ZeroWindow& window = *controller->GetOrCreateWindow<ZeroWindow>();
+    Recorder recorder;
+    recorder.Watch(window);
+    window.Show();
+    window.Hide();
+    // Hide leaves the window registered, so the controller shows this one and makes no other.
+    EXPECT_EQ(controller->ShowWindow<ZeroWindow>(), &window);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"show", "hide", "show"}));
+    EXPECT_EQ(window.inits, 1);
+    EXPECT_EQ(window.showed, 2);
+    EXPECT_EQ(window.hided, 1);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_TRUE(window.GetComponent<engine::InputGroup>()->blocksPointerInput);
+}
+
 TEST_F(WindowLifecycle, CloseOfAHiddenWindowRaisesCloseAndAfterCloseButNoHide) {
     ZeroWindow& window = *controller->GetOrCreateWindow<ZeroWindow>();
     Recorder recorder;
@@ -105,6 +121,17 @@
     // window is already visible.
     EXPECT_EQ(window.shownWith, (std::vector<int>{3, 8}));
     EXPECT_EQ(recorder.events, std::vector<std::string>{"show"});
+}
+
+TEST_F(WindowLifecycle, AParameterWindowShownAgainAfterHideRaisesShowAgain) {
+    NumberWindow& window = *controller->GetOrCreateWindow<NumberWindow>();
+    Recorder recorder;
+    recorder.Watch(window);
+    window.Show(3);
+    window.Hide();
+    window.Show(8);
+    EXPECT_EQ(window.shownWith, (std::vector<int>{3, 8}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"show", "hide", "show"}));
 }
 
 TEST_F(WindowLifecycle, AWindowWithoutAnimatorCountsAsHiddenNeverStaying) {
@@ -186,5 +213,30 @@
     EXPECT_EQ(controller->GetWindow<ZeroWindow>(), nullptr);
 }
 
+TEST_F(AnimatedWindow, ShowAfterHideReplaysShowAndAPendingCloseWithDelayWaitsForStay) {
+    ZeroWindow& window = *controller->ShowWindow<ZeroWindow>();
+    engine::Animator& animator = *window.GetComponent<engine::Animator>();
+    Frames(20);
+    ASSERT_TRUE(window.IsWindowStay());
+    window.Hide();
+    EXPECT_FALSE(window.IsWindowStay());
+    EXPECT_FALSE(animator.GetBool("show"));
+    // 0.5 seconds, five times the delay, pass without a "stay" state to count from.
+    engine::RoutineHandle closing = controller->StartRoutine(window.CloseWithDelay(0.1f));
+    Frames(30);
+    EXPECT_TRUE(closing.IsRunning());
+    ASSERT_EQ(controller->GetWindow<ZeroWindow>(), &window);
+    window.Show();
+    EXPECT_EQ(animator.CurrentStateName(), "show");
+    // 10 frames are 0.17 seconds, so the 0.25-second clip is still playing.
+    Frames(10);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FALSE(window.IsWindowStay());
+    // One second after the second Show, where clip and delay need 0.35 seconds.
+    Frames(50);
+    EXPECT_FALSE(closing.IsRunning());
+    EXPECT_EQ(controller->GetWindow<ZeroWindow>(), nullptr);
+}
+
 }  // namespace
 }  // namespace ui_test
